The history command takes court number 0 to mean the team scores, but the test for it has no team score record and asks for no court but 2. A filter that read 0 as "no filter" would pass unnoticed, and so would one that let team scores into a court's table. Please cover a day that holds a team score change beside a court change: the team scores alone, one court alone, and the whole day. Court 1 on the existing day should be checked too. The command itself stays as it is.

The test writes one day's file and runs RunHistoryCommand over a table of cases. The only successful case with a court filter asks for `--court 2`, and its expected output is `head + court2`. The two valid rows belong to courts 2 and 1, so nothing in the data stands for the team scores. The command accepts 0 for those, and HistoryTable uses -1 as its default for all records, so 0 and "no filter" are two neighbouring values with different meanings.

That is a likely place for a quiet mistake. If the filter were written as a truth test on the number, `--court 2` would still give its one row, while `--court 0` would print the whole day. The present cases cannot tell the two versions apart. The opposite mistake, a court's table that also takes in court 0, would go unnoticed as well, because no court 0 record exists here.

I want a second day, 2026-12-19, in the same temporary folder instead of another record in the file for 2026-12-18. A record added to the existing day would change the expected text of the case that prints that whole day. A separate file leaves the existing expectations alone and also gives a day without a cut line. The new file holds a team score change at 11:05:00.250 with `homeTeamScore` from 2 to 3, followed by a court 1 change at 11:20:30.000 with `homeGame` from 15 to 30.

The court side fits the existing case table, because the row format for an operator change on court 1 is already pinned by `court1`. With `--court 1` on 2026-12-19 the output must be the heading and the 11:20:30.000 row, with no team score row. I also add `--court 1` for 2026-12-18, which gives `head + court1` and still reports the cut line through `cut`. Together with the `--court 2` case, each row of that day is then selected once on its own.

The team row needs more care. What the court column prints for 0 is not settled by anything the test pins today; it could be the digit or a word. I do not want to guess a text and present it as the contract. So the `--court 0` run is checked outside the table, by parts: the output starts with the heading, contains the time and source, contains `homeTeamScore 2 -> 3` at the end of a line, and does not contain `homeGame`. The last check is the one that fails if 0 is treated as no filter.

A check by parts could still miss stray output, so I tie the runs together. The team record comes first in the file and is the older one, so the whole day must equal the `--court 0` output followed by the court 1 row. For example, if the filter ignored 0, the `--court 0` run would already hold the 11:20:30.000 row: the `homeGame` check would fail, and so would the comparison, because the row would then be expected twice. This pins the composition without fixing the open column.

Alignment matters for that comparison, since both outputs share the same heading and column widths. The court 1 change on the new day uses the same window text, `Display Position editor`, as the existing operator row, and `Team Scores editor` is shorter. The source column therefore needs no more room than it does today, and reusing `head` is sound.

For the clean day I expect an empty error stream. The message in `cut` reports lines that were left out, and this file has none, so the command probably writes it only when the count is not zero. The exit status is 0 in each of the new runs. The comment at the top of the file should mention the team scores as well, since it lists what the test covers.

@@ -1,5 +1,5 @@
-// zeltennis-cfg history: a day's history file as a table, one court's lines only, and the lines a
-// kill left half-written named instead of printed.
+// zeltennis-cfg history: a day's history file as a table, one court's lines only or those of the
+// team scores (court 0), and the lines a kill left half-written named instead of printed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +22,13 @@
            "\n"
         << R"({"time":"2026-12-18T20:33:00.5)"  // cut by a kill
         << "\n";
+    // A second day without a cut line: a change of the team scores, which is court 0, and then
+    // one of court 1.
+    std::ofstream(folder + "/History.2026-12-19.jsonl")
+        << R"({"time":"2026-12-19T11:05:00.250Z","source":{"kind":"operator","window":"Team Scores editor"},"court":0,"before":{"homeTeamScore":2},"after":{"homeTeamScore":3}})"
+           "\n"
+        << R"({"time":"2026-12-19T11:20:30.000Z","source":{"kind":"operator","window":"Display Position editor"},"court":1,"before":{"homeGame":15},"after":{"homeGame":30}})"
+           "\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -35,6 +42,8 @@
         "visitorSetScores[0] - -> 0\n";
     const std::string court1 =
         "20:32:00.000  operator, Display Position editor   1      homeWinner 0 -> 1\n";
+    const std::string nextDayCourt1 =
+        "11:20:30.000  operator, Display Position editor   1      homeGame 15 -> 30\n";
     // The count goes to the error stream, so the table on standard output holds records only.
     const std::string cut = "zeltennis-cfg: 1 line(s) of " + folder +
                             "/History.2026-12-18.jsonl are not history records and were left out\n";
@@ -44,6 +53,9 @@
     const Case cases[] = {
         {{"--date", "2026-12-18", folder}, 0, head + court2 + court1, cut},
         {{folder, "--court", "2", "--date", "2026-12-18"}, 0, head + court2, cut},
+        {{"--court", "1", "--date", "2026-12-18", folder}, 0, head + court1, cut},
+        // The team scores of that day stay out of a court's table.
+        {{"--court", "1", "--date", "2026-12-19", folder}, 0, head + nextDayCourt1, ""},
         {{"--date", "2026-12-17", folder},
          1,
          "",
@@ -65,5 +77,24 @@
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
+
+    // Court 0 asks for the team scores, not for every court. What the court column shows for them
+    // is left open here, so their row is checked by its other parts.
+    const std::vector<std::string> teamArgs = {"--court", "0", "--date", "2026-12-19", folder};
+    std::ostringstream team, teamErr;
+    EXPECT_EQ(RunHistoryCommand(teamArgs, team, teamErr), 0);
+    EXPECT_EQ(team.str().rfind(head, 0), 0u) << team.str();
+    EXPECT_NE(team.str().find("11:05:00.250  operator, Team Scores editor"), std::string::npos)
+        << team.str();
+    EXPECT_NE(team.str().find("homeTeamScore 2 -> 3\n"), std::string::npos) << team.str();
+    EXPECT_EQ(team.str().find("homeGame"), std::string::npos) << team.str();
+    EXPECT_EQ(teamErr.str(), "");
+
+    // Without --court the day holds the same team row, followed by the later one of court 1.
+    const std::vector<std::string> dayArgs = {"--date", "2026-12-19", folder};
+    std::ostringstream day, dayErr;
+    EXPECT_EQ(RunHistoryCommand(dayArgs, day, dayErr), 0);
+    EXPECT_EQ(day.str(), team.str() + nextDayCourt1);
+    EXPECT_EQ(dayErr.str(), "");
 }
 }  // namespace
